The song layout tests should cover a music time that is held, played on row by row, or scrubbed back from one cue to the previous one. Today the cues are visited in show order only, and the one time asked twice is compared with its own earlier answer across a failed load, not with the tune. The answers without a tune and after a failed load are also checked only in part, because the pattern is left out. The overlay shows order, pattern and row together, so a stale or half-right answer in these cases should fail a test.

SongLayout promises an answer for any time, whether it is played, held or scrubbed. It also keeps its last answer together with the span of milliseconds for which that answer holds, up to the next row. That makes the order of the questions part of what can go wrong: a wrong span gives a right answer to an isolated question and a wrong one to the question that follows it. The tests should therefore ask in the sequences that a viewer produces, on one layout, and compare each answer with the tune.

The present checks near the tune's start leave room for such a fault. They ask for 1060 ms, then 125 ms, then 124 ms, and expect rows 8, 1 and 0. Suppose the answer for row 0 were wrongly kept until 300 ms. The question at 1060 ms lies beyond that span, and the two after it each step back before the time just asked, so probably each of them is worked out afresh and all three pass. Playing on through the middle of each row asks 60 ms and then 185 ms. The second must be row 1, and an answer kept until 300 ms would still say row 0, so the test fails where it should.

For scrubbing, I walk the cues from the last to the first and ask for each one 100 ms in, twice in a row. The expected place comes from composeSong: the cue's order, the pattern that song.order holds there, and row 0. For the cue at 7 s the time is 7100 ms, and it is asked straight after the 30 s cue at 30100 ms, so an answer left over from the later cue shows up at once. The second question at the same time covers holding. The 100 ms margin matters because a pattern may start slightly off its cue, and a check on the exact boundary would test that rounding instead of the layout.

I considered comparing the used layout with a freshly loaded one at each time. That would prove only that the two agree, and it would load the file again for every cue. The composed song already says what the right order and pattern are, so comparing with it is both stricter and cheaper. Cues whose order lies outside song.order are skipped, and a count of at least 8 keeps the loop from passing without checking anything.

The test without a tune has a related gap. After the failed load it looks only at the order at 5000 ms and expects -1. A layout that answered order -1 with pattern 0 and row 0 would pass, although SongPlace uses -1 for all three members by default. Comparing with SongPlace{} makes that answer fail. The comparison after the attempt to load /dev/null looks at order and row but not at pattern, so a changed pattern under the same order and row would go unnoticed there. Comparing the whole place closes that too, and the existing order and row expectations remain part of it.

Since the same three comparisons are needed in several tests, I put them in one helper, expectSamePlace, which takes a short text saying when the question was asked. Without that text, a failure inside a loop would not tell which time was wrong. The path to zavora.xm is spelled out at both places that load it and a third is needed now, so a small tunePath function builds it once. The message naming VROK_RUN_DIR stays on the first load.

The rows played on from the start run from 0 to 8 at 125 ms a row, each asked 60 ms in. The last of them is 1060 ms, where row 8 is already expected, so the sequence stays on ground that the present checks establish. Nothing outside the tests has to change, since they use only load, at, the composed song and the show's cues.

@@ -11,9 +11,17 @@
 
 namespace {
 
+std::string tunePath() { return std::string(VROK_RUN_DIR) + "/zavora.xm"; }
+
+void expectSamePlace(const SongPlace& got, const SongPlace& wanted, const std::string& when) {
+    EXPECT_EQ(got.order, wanted.order) << when;
+    EXPECT_EQ(got.pattern, wanted.pattern) << when;
+    EXPECT_EQ(got.row, wanted.row) << when;
+}
+
 TEST(SongLayout, OrderPatternAndRowAtTheCuesAreTheTunesOwn) {
     SongLayout layout;
-    ASSERT_TRUE(layout.load((std::string(VROK_RUN_DIR) + "/zavora.xm").c_str())) << "the tune is built into " << VROK_RUN_DIR;
+    ASSERT_TRUE(layout.load(tunePath().c_str())) << "the tune is built into " << VROK_RUN_DIR;
     const xm::Module song = content::composeSong();
     int checked = 0;
     for (const content::Cue& cue : content::songCues()) {
@@ -49,16 +57,40 @@
     EXPECT_EQ(layout.at(124).row, 0);
 }
 
+TEST(SongLayout, HeldPlayedAndScrubbedTimesAnswerTheirOwnPlace) {
+    SongLayout layout;
+    ASSERT_TRUE(layout.load(tunePath().c_str()));
+    const xm::Module song = content::composeSong();
+    const auto& cues = content::songCues();
+    // Scrubbed from the last cue back to the first, 100 ms into each (its
+    // pattern may start a little off the cue), and held there.
+    int checked = 0;
+    for (auto cue = cues.rbegin(); cue != cues.rend(); ++cue) {
+        if (cue->order < 0 || cue->order >= static_cast<int>(song.order.size())) continue;
+        const SongPlace wanted{cue->order, song.order[static_cast<std::size_t>(cue->order)], 0};
+        const auto ms = static_cast<std::uint32_t>(cue->seconds * 1000.0 + 0.5) + 100;
+        const std::string when = "at " + std::to_string(ms) + " ms";
+        expectSamePlace(layout.at(ms), wanted, when + ", scrubbed back to");
+        expectSamePlace(layout.at(ms), wanted, when + ", held");
+        ++checked;
+    }
+    EXPECT_GE(checked, 8);
+    // Played on from the tune's start, asked near the middle of each row.
+    for (int row = 0; row <= 8; ++row) {
+        const auto ms = static_cast<std::uint32_t>(row * 125 + 60);
+        expectSamePlace(layout.at(ms), {0, song.order[0], row}, "played on to row " + std::to_string(row));
+    }
+}
+
 TEST(SongLayout, NoTuneAnswersNothingAndADamagedOneKeepsWhatWasLoaded) {
     SongLayout layout;
     EXPECT_FALSE(layout.load("/nonexistent/zavora.xm"));
-    EXPECT_EQ(layout.at(5000).order, -1);
-    ASSERT_TRUE(layout.load((std::string(VROK_RUN_DIR) + "/zavora.xm").c_str()));
+    expectSamePlace(layout.at(5000), SongPlace{}, "no tune loaded");
+    ASSERT_TRUE(layout.load(tunePath().c_str()));
     const SongPlace before = layout.at(45000);
     EXPECT_FALSE(layout.load("/dev/null")) << "not a regular file";
     const SongPlace after = layout.at(45000);
-    EXPECT_EQ(after.order, before.order);
-    EXPECT_EQ(after.row, before.row);
+    expectSamePlace(after, before, "after the failed load");
 }
 
 }  // namespace
